`rnflllgram` raises its precision error in two situations where it misleads. When the floating reduction of an ideal still fails after the integral reduction, the error is raised at once, although the function has a loop that restarts and raises the precision. When the columns of the given pseudo-basis are linearly dependent over the base field, no precision can help, yet the user can wait through repeated doublings and then be told that precision is short. The first case should be retried like other precision failures. The second should be reported as inconsistent data before any precision is raised. Successful reductions should return the same results as before.

The loop in `rnflllgram` already has a policy for lack of precision. When `build_grams` or `reduce` returns false, it restarts from the basis reached. After more than four restarts, or when `s.U` is still the identity, it replaces `s.prec` by `2 * s.prec - 2`. It gives up with `e_PREC` only when `raises` exceeds 8. Two kinds of failure do not fit this policy, one because it bypasses the loop and the other because the loop cannot cure it.

The first is in `ideal_reduced_basis`. It calls `lllfp` at `s.prec`, and when that gives null it applies `lllint` and calls `lllfp` again. If the second call also gives null, it raises `e_PREC` on the spot. That failure depends on the working precision, so it is the sort of failure the loop exists to handle, but the error skips the loop entirely. `nearest_in_ideal` already returns null when the rounding is not determined, and its caller probably passes this on as a false result from `reduce`. I therefore let `ideal_reduced_basis` return null too, and `nearest_in_ideal` return null before it multiplies by `s.M`. The alternative is to raise the precision inside `ideal_reduced_basis`, but then `s.nf` and the Gram matrices would no longer match the precision of the ideal basis, and the raise policy would exist twice.

The second is a pseudo-basis whose columns are dependent over K. One of its Gram-Schmidt norms is zero in exact arithmetic, so more words do not make it positive. The loop treats this as a precision problem and keeps doubling. The final `e_PREC` then advises the user to do something that cannot work. `e_CONSIST` is the proper error, since the data do not describe a basis.

Dependence has to be decided exactly, because a small floating norm cannot be told apart from a bad approximation. `independent_columns` does a column elimination over K with `element_div` and `col_submul`. For each column it takes the first entry that is not an exact zero as pivot and clears that row in the later columns. A column with no such entry is a combination of the earlier ones. It works on a copy because it replaces columns, and it restores `avma` on both exits since it returns only a bool.

I run this test only when `raises` becomes 1, just before the first doubling. Testing on entry would be simpler to read, but every valid call would then pay for an exact elimination whose coefficients can grow. Once is enough, and it does not matter that `s.A` may have changed since the start: subtracting multiples of one column from another and swapping columns both preserve independence.

Take K of degree 1, P = X^2 - 2, unit ideals, and the columns (1, 0) and (2, 0), with `s.prec` starting at 5. If no reduction step succeeds, `s.U` stays the identity and every failure raises the precision. The present lines go through 8, 14, 26, 50, 98, 194, 386 and 770 words before `e_PREC`. With the new lines the first failure makes `raises` equal to 1. The elimination finds the pivot 1 in row 1, subtracts twice the first column from the second, and finds a zero column, so `e_CONSIST` is raised while `s.prec` is still 5.

For an ideal whose second `lllfp` call fails, the present lines raise `e_PREC` at the current precision. With the new lines the null result reaches the loop. If `s.U` has already changed, the same precision may be tried up to four more times before it is doubled, which is the existing policy and which I leave alone. If the columns are independent and every doubling still fails, the error remains `e_PREC`, because the condition on `raises > 8` is unchanged.

A test should pin down that the dependent pair above gives the consistency error, and that the independent columns (1, 0) and (2, 1) still reduce. A case with a zero first entry, such as (0, 1) and (1, 0), is worth running through the elimination directly, since it checks the pivot search. The ideal failure is harder to trigger on purpose. It needs an ideal with large entries at low precision, and whether a given one makes `lllfp` return null still has to be checked.

@@ -126,24 +126,27 @@
 
 // A reduced Z-basis of the ideal J for the T2 form, as columns on the
 // integral basis: the floating reduction, then the integral one and the
-// floating one again.
+// floating one again.  Null when the last one fails too: the precision is
+// too low for this ideal.
 GEN ideal_reduced_basis(const rnf_lll& s, GEN J) {
   GEN c = content(J), J0 = gtestone(c) ? J : gquotient(J, c);
   GEN V = lllfp(nullptr, gtimes(nf_get_G(s.nf), J0), 4, 1, s.prec, 0);
   if (!V) {
     J0 = gtimes(J0, lllint(J0));
     V = lllfp(nullptr, gtimes(nf_get_G(s.nf), J0), 4, 1, s.prec, 0);
-    if (!V) vesk_error(e_PREC, "rnflllgram");
+    if (!V) return nullptr;
   }
   GEN W = gtimes(J0, V);
   return gtestone(c) ? W : gtimes(c, W);
 }
 
 // The element q of J closest to the values t (one per place): the
-// coordinates of t on the embedded basis of J, rounded.  Null when the
-// rounding is not determined at this precision.
+// coordinates of t on the embedded basis of J, rounded.  Null when J cannot
+// be reduced or the rounding is not determined at this precision.
 GEN nearest_in_ideal(const rnf_lll& s, GEN J, GEN t) {
-  GEN W = ideal_reduced_basis(s, J), EW = gtimes(s.M, W);
+  GEN W = ideal_reduced_basis(s, J);
+  if (!W) return nullptr;
+  GEN EW = gtimes(s.M, W);
   GEN R = alloc_typed((ulong)s.n + 1, t_MAT), v = alloc_typed((ulong)s.n + 1, t_COL);
   for (long j = 1; j <= s.n; j++) R[j] = (long)alloc_typed((ulong)s.n + 1, t_COL);
   for (long p = 1, row = 0; p <= s.nb; p++) {
@@ -249,6 +252,29 @@
       if (typ(c) == t_COL) c = gtestexact0(vec_slice(c, 2, lg(c) - 1)) ? comp(c, 1) : c;
       if (typ(c) == t_COL || !gtestequal_sword(i == j, c)) return false;
     }
+  return true;
+}
+
+// Whether the m columns of A, of m elements each, are independent over K:
+// an exact elimination, each column clearing its pivot row in the later ones.
+bool independent_columns(GEN nf, GEN A, long m) {
+  const ulong av = avma;
+  A = gdup(A);
+  for (long k = 1; k <= m; k++) {
+    GEN bk = comp(A, k);
+    long i = 1;
+    while (i <= m && gtestexact0(comp(bk, i))) i++;
+    if (i > m) {
+      avma = av;
+      return false;
+    }
+    for (long j = k + 1; j <= m; j++) {
+      GEN c = mcoef(A, i, j);
+      if (gtestexact0(c)) continue;
+      A[j] = (long)col_submul(nf, comp(A, j), element_div(nf, c, comp(bk, i)), bk);
+    }
+  }
+  avma = av;
   return true;
 }
 
@@ -292,11 +318,14 @@
     s.U[k] = (long)c;
   }
   // A failure restarts from the basis reached; after 4 restarts, or when
-  // nothing was gained since the start, the precision is doubled.
+  // nothing was gained since the start, the precision is doubled.  Dependent
+  // columns fail at every precision: they are looked for, exactly, before
+  // the first doubling.
   for (long raises = 0, restarts = 0;;) {
     if (build_grams(s, Pc) && reduce(s)) break;
     if (++restarts > 4 || is_identity(s.U)) {
-      if (++raises > 8) vesk_error(e_PREC, "rnflllgram");
+      if (++raises == 1 && !independent_columns(nf, s.A, m)) vesk_error(e_CONSIST, "rnflllgram");
+      if (raises > 8) vesk_error(e_PREC, "rnflllgram");
       restarts = 0;
       s.prec = 2 * s.prec - 2;
       if (debug_level > 0) vesk_warn(e_WARNPREC, "rnflllgram", s.prec);
